A subtitle stream tells applications its language but not whether the subtitles are text or pictures. DVD, PGS and DVB subtitles are bitmaps, so a player that offers font or colour settings cannot tell when those settings are pointless.

Please give VelmoraSubtitleStream a read-only boolean GObject property called "image-based". It should be TRUE when the stream's caps have a "subpicture/" media type and FALSE for other media types or before any caps are known. It should notify on change, and an update without usable caps should keep the last value. A C getter is not needed. Language properties stay as they are.

VelmoraSubtitleStream receives both caps and tags in velmora_subtitle_stream_internal_stream_updated, but it does nothing with the caps except hand them to the parent class. Its own fields are lang_code and lang_name, and both come from tags. An application that holds a subtitle stream therefore has no way to ask this type whether the subtitles are text or pictures, although the argument that answers the question already passes through the function.

The distinction matters for subtitles in particular. Text subtitles are rendered by the player, so a font or a colour can be chosen for them. Bitmap subtitles arrive as finished pictures, and such settings cannot affect them. GStreamer separates the two kinds in the media type: bitmap formats use names such as subpicture/x-dvd, subpicture/x-pgs and subpicture/x-dvb, while text formats use names under text/, application/ or subtitle/. Testing for the prefix "subpicture/" is therefore enough, and I do not need a table of formats that would have to grow with each new one.

I considered exposing the media type as a string instead. That would leave each application to write the same prefix test, and it would make GStreamer's naming part of what applications depend on. I also considered deciding from a codec tag, but a tag is descriptive text that may be absent or worded differently from one demuxer to another. The caps are the more dependable source, and a boolean is the answer that a settings dialog wants.

For storage, a gboolean field named image_based fits next to the two strings. The private stream header offers velmora_stream_update_int, which compares under the stream's lock, stores a change and notifies it on the application context. Since gboolean is a typedef of gint, the address of the field can be passed to that function without a cast. The new property thus gets the same locking and notification treatment as the language fields, and I write no notification code of my own.

The edge cases lie in the caps argument. The present test on tags suggests that an argument can be NULL, so caps need a check as well. Caps can also be ANY or empty, and in both cases gst_caps_get_size returns 0 and there is no structure to read. I treat all of these as no information and keep the last known value. Resetting to FALSE would make a DVD subtitle look like text after an update that merely lacked caps. I read only the first structure, because the caps of an actual stream are normally fixed and then hold exactly one.

Take a stream whose caps are subpicture/x-pgs and whose tags carry the language code "en". Under the present lines, lang_code becomes "en" and the media type leaves no trace in this type. Asking GObject for "image-based" only produces a warning about an unknown property. Under the new lines, lang_code still becomes "en", the prefix test yields TRUE, and the property reads TRUE. If a later update passes NULL caps together with new tags, the language fields follow the tags and image-based stays TRUE.

Now take caps of text/x-raw with format=pango-markup. The name does not start with "subpicture/", so the value is FALSE, which equals the zeroed initial value. velmora_stream_update_int then finds no difference and has nothing to notify. The same FALSE is what a reader gets before any caps have arrived, so FALSE means "not known to be pictures" rather than a promise of text. I say so in the property's documentation.

I place the update after the chain-up and before the tag block. The parent class still goes first, and the language code below keeps its order and its conditions. The update must stay outside the tag block, because caps can be present when tags are NULL. The comment on the chain-up speaks only of the language fields, so it needs to cover this type's fields in general. The comment at the top of the file and the one about both properties being read-only need the same care.

The value is readable only as a GObject property. A public C getter would need a declaration in the installed header, and the property already serves g_object_get, bindings and notify handlers. In velmora_subtitle_stream_get_property I take the object lock around the read, in a braced case so that the lock's scope ends there. The existing callers, such as the GTK stream check button that asks for the language name, use functions that I leave alone.

A test should build a stream from subpicture/x-dvd caps and expect TRUE, and build another from text/x-raw caps and expect FALSE. It should also create a stream without caps and expect FALSE. Another case should set picture caps, then trigger an update with tags only, and check that the value stays TRUE. Finally, a change from text caps to picture caps should give one notify::image-based. That case probably needs the stream to belong to a player, since the notification goes through the application context.

@@ -4,10 +4,11 @@
 #include "velmora-gobject-cpp.h"
 
 // Subtitle variant of the stream type, adding a language code and a language name read from the
-// GstStream tags. velmora_subtitle_stream_new creates the object with stream-type SUBTITLE, sinks
-// its floating reference and attaches the GstStream. Attaching runs the base title update and then
-// this type's language update. The name getter derives its result from the code when GStreamer
-// knows it, using the stored name only as a fallback.
+// GstStream tags, and an image-based flag read from the GstStream caps.
+// velmora_subtitle_stream_new creates the object with stream-type SUBTITLE, sinks its floating
+// reference and attaches the GstStream. Attaching runs the base title update, then this type's
+// image-based update and then its language update. The name getter derives its result from the code
+// when GStreamer knows it, using the stored name only as a fallback.
 #define GST_CAT_DEFAULT velmora_subtitle_stream_debug
 GST_DEBUG_CATEGORY_STATIC(GST_CAT_DEFAULT);
 
@@ -18,6 +19,9 @@
   // stays NULL.
   gchar *lang_code;
   gchar *lang_name;
+
+  // TRUE when the last usable caps described bitmap subtitles. FALSE until such caps arrive.
+  gboolean image_based;
 };
 
 G_DEFINE_FINAL_TYPE_WITH_CODE(VelmoraSubtitleStream, velmora_subtitle_stream, VELMORA_TYPE_STREAM,
@@ -29,6 +33,7 @@
   PROP_0,
   PROP_LANG_CODE,
   PROP_LANG_NAME,
+  PROP_IMAGE_BASED,
   N_PROPS,
 };
 
@@ -46,13 +51,28 @@
   return stream;
 }
 
+// GStreamer groups bitmap subtitle formats (DVD, PGS, DVB) under the "subpicture/" media types; text
+// formats use other ones. The caps must hold at least one structure.
+static gboolean velmora_subtitle_stream_caps_are_image_based(const GstCaps *caps) {
+  const GstStructure *structure = gst_caps_get_structure(caps, 0);
+
+  return g_str_has_prefix(gst_structure_get_name(structure), "subpicture/");
+}
+
 static void velmora_subtitle_stream_internal_stream_updated(VelmoraStream *stream, GstCaps *caps,
                                                             GstTagList *tags) {
   auto *self = VELMORA_SUBTITLE_STREAM(stream);
 
-  // Chains up first, so the title is updated before the language fields.
+  // Chains up first, so the title is updated before the fields of this type.
   VELMORA_STREAM_CLASS(velmora_subtitle_stream_parent_class)
       ->internal_stream_updated(stream, caps, tags);
+
+  // Missing, empty and ANY caps name no media type, so the last known value stays.
+  if (caps && gst_caps_get_size(caps) > 0) {
+    velmora_stream_update_int(stream, &self->image_based,
+                              velmora_subtitle_stream_caps_are_image_based(caps),
+                              props[PROP_IMAGE_BASED]);
+  }
 
   if (tags) {
     gchar *lang_code = velmora_stream_tag_string(tags, GST_TAG_LANGUAGE_CODE);
@@ -126,6 +146,11 @@
   case PROP_LANG_NAME:
     g_value_take_string(value, velmora_subtitle_stream_get_lang_name(self));
     break;
+  case PROP_IMAGE_BASED: {
+    velmora::object_lock lock(self);
+    g_value_set_boolean(value, self->image_based);
+    break;
+  }
   default:
     G_OBJECT_WARN_INVALID_PROPERTY_ID(object, prop_id, pspec);
     break;
@@ -137,7 +162,7 @@
   VelmoraStreamClass *stream_class = VELMORA_STREAM_CLASS(klass);
   constexpr GParamFlags ro = G_PARAM_READABLE | G_PARAM_STATIC_STRINGS | G_PARAM_EXPLICIT_NOTIFY;
 
-  // No set_property: both properties are read-only and change only through
+  // No set_property: all properties here are read-only and change only through
   // internal_stream_updated.
   gobject_class->get_property = velmora_subtitle_stream_get_property;
   gobject_class->finalize = velmora_subtitle_stream_finalize;
@@ -158,5 +183,15 @@
    */
   props[PROP_LANG_NAME] = g_param_spec_string("lang-name", nullptr, nullptr, nullptr, ro);
 
+  /**
+   * VelmoraSubtitleStream:image-based:
+   *
+   * Whether the subtitles are pictures, like DVD, PGS and DVB subtitles, rather than text. Font
+   * and colour settings have no effect on such subtitles.
+   *
+   * This is %FALSE as long as the format of the stream is not known.
+   */
+  props[PROP_IMAGE_BASED] = g_param_spec_boolean("image-based", nullptr, nullptr, FALSE, ro);
+
   g_object_class_install_properties(gobject_class, N_PROPS, props);
 }
